When an ObjectDataBase is destroyed, its working files are removed, so nobody can open the SQLite data of a finished import or generation to find out why it went wrong. Let a developer set OZL_KEEP_WORKING_COPIES to an existing folder and find copies there afterwards. Without the variable, nothing changes.

The destructor empties mDb, calls removeDatabase() and then passes every entry of mWorkingFiles to WorkingFiles::release(), which removes the working file, what SQLite made beside it and its lock file. That is right for normal use. It also means that the database a run really worked on is gone as soon as the object is. The import dialogs and the generator create ObjectDataBase objects of their own, and those short-lived databases are probably the hardest ones to inspect today.

Simply skipping release() would be the smallest change, but it does not work well. The lock would stay held until the process ends, and after that WorkingFiles::removeStale() at the next start would treat the file as left behind and remove it. I therefore copy each file to a folder the developer chooses and still release the original exactly as before. The copy is made inside the existing loop, after removeDatabase(), so this object's own connection no longer has the file open. An environment variable suits this because it needs no new parameter or setting, and it reaches objects created deep inside a dialog or a generator.

Working file names may recur between runs, and QFile::copy() refuses to overwrite an existing target. For that reason I append a number until the name is free. Take a working file named goxdatatemp_1_2 and the variable set to /tmp/keep. At present the file is released and nothing remains. With the change, /tmp/keep/goxdatatemp_1_2 remains, and a later file of the same name becomes /tmp/keep/goxdatatemp_1_2_1. With the variable unset or empty, the helper returns at once and only the release happens.

The folder is not created, so a mistyped path makes the copy fail. That failure goes to qDebug() with the file and the error text, and the working file is released all the same. A test should set the variable to a temporary folder, destroy a database with a working file, and check that the copy exists while the original is gone. It should also check that a name already taken gets a suffix, and that a missing folder does not prevent the release.

@@ -12,9 +12,27 @@
 #include "snapshotpreread.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QThread>
+
+// For a look at the data after a run: when OZL_KEEP_WORKING_COPIES names an existing folder, the
+// working file is copied there, under a numbered name if its own is taken.
+static void keepWorkingCopy(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("OZL_KEEP_WORKING_COPIES");
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    QString copy = target;
+    for (int n = 1; QFile::exists(copy); ++n)
+        copy = target + QLatin1Char('_') + QString::number(n);
+    QFile source(file);
+    if (!source.copy(copy))
+        qDebug() << Q_FUNC_INFO << "No copy kept of" << file << ":" << source.errorString();
+}
 
 
 QAtomicInt ObjectDataBase::sConnectionCounter(0);
@@ -55,8 +73,10 @@
     // member is emptied first.
     mDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(mConnectionName);
-    for (const QString& file : qAsConst(mWorkingFiles))
+    for (const QString& file : qAsConst(mWorkingFiles)) {
+        keepWorkingCopy(file);
         WorkingFiles::release(file, mWorkingFileLocks.value(file, -1));
+    }
     mWorkingFiles.clear();
 }
 
